DateToCountsFromToday can fail although dateTo is right. Its comment protects just the first check against midnight; if the date changes before dateTo(-1) is called, yesterday equals the stored today and the "less than" check fails. The test is also too weak for its name: one day back or ahead is only compared for order, and 400 days back only for eight digits, so a wrong count passes. The test should hold across midnight and pin the exact date for several day counts in both directions, so that a failure means dateTo is wrong.

DateToCountsFromToday reads currTimeStr(3), then dateTo(0), then currTimeStr(3) again, and accepts today when it equals either reading. That handles a midnight around the first call. The later checks, however, compare fresh dateTo calls with the stored today, and nothing brackets those calls. The comment admits as much when it says that a midnight in between does not fail the first check.

The failure is easy to construct. Suppose today is read as 20240531 just before midnight and dateTo(-1) runs just after it. The right answer is then 20240531, because the current date is already 20240601. EXPECT_LT compares 20240531 with 20240531 and fails, although dateTo did exactly what it should. EXPECT_GT with dateTo(1) cannot fail this way, since a later clock only makes its result larger.

The same checks are also too loose. On 20240531, a dateTo(1) that returned 20240602 would satisfy EXPECT_GT, and dateTo(-400) passes with any eight digits at all, even 00000000. The declared contract is the local date that many days from today, so the test should compare against that date. Both problems have one cause: the test never works out what the result should be for the date on which the call was made.

So I bracket every dateTo call with its own pair of currTimeStr(3) readings and accept the result if it is the given number of days from either reading. In the midnight example, before is 20240531 and after is 20240601. For -1 the accepted dates are 20240530 and 20240531, so the correct 20240531 passes. For 1 on an ordinary 20240531 only 20240601 passes, and 20240602 now fails. Repeating the whole test when the date has changed would be another way, but it needs a retry loop and still leaves the distance to be checked separately.

The expected date needs calendar arithmetic, which I put in a small helper, shiftedDate. It fills a std::tm from the YYYYMMDD text, adds the days to tm_mday and lets std::mktime normalise the fields. Noon and tm_isdst -1 keep a summer time change from moving the result to a neighbouring date. Clock.h already declares localDateShifted for this kind of shift, but dateTo probably relies on it, and a test that used the same function would repeat any mistake in it. The standard library is enough here, at the cost of including ctime directly.

A helper that computes expectations can be wrong as well, so I check it first against dates worked out by hand. One day before 20240301 is 20240229, which needs the leap day. One day after 20231231 is 20240101. Going back 400 days from 20240301 takes 366 days to 20230301 and another 34 to 20230126. These fixed dates also cover a leap day and a year end regardless of the day on which the test runs.

For the live calls I use 0, -1, 1, -31, 31, 365 and -400. A shift of 31 days always leaves the current month, and the last two always leave the current year or come to its edge. I keep the eight-digit pattern and apply it to each result. I also keep the order checks, with bounds that survive midnight: a negative count must come before the later reading, and a positive one after the earlier reading. They do not depend on shiftedDate, so they still say something if the helper is ever at fault. For 0 the shift changes nothing, so the first check keeps its old meaning.

Each message names the day count, the result and both readings, because a failure that depends on the clock is otherwise hard to reconstruct. The opening comment describes how the clock-reading functions are checked, and I extend it to say that dateTo is compared with the dates around the call. Nothing outside the test changes, and a dateTo that follows its declaration passes at any time of day.

@@ -4,8 +4,9 @@
  * of cases through one function and name the failing case in the message. Functions that also
  * print run between start and stop of a StdoutCapture, so their output can be compared or kept off
  * the console. Time stamp formats are checked with a fixed time through timeStampText, while
- * currTimeStr reads the clock and is checked by shape. The plain Chinese literals must be compiled
- * to GBK, or the code page tests compare the wrong bytes.
+ * currTimeStr reads the clock and is checked by shape. dateTo reads it too and is checked against
+ * the dates before and after the call. The plain Chinese literals must be compiled to GBK, or the
+ * code page tests compare the wrong bytes.
  */
 #include "VarnelSpace/StringHelper.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -469,6 +471,21 @@
 
 namespace {
 
+// The "YYYYMMDD" date moved by days. mktime brings a day outside its month back into the calendar,
+// and noon keeps a change of summer time from moving the result to a neighbouring date.
+std::string shiftedDate(const std::string& date, int days) {
+    std::tm parts{};
+    parts.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+    parts.tm_mon = std::stoi(date.substr(4, 2)) - 1;
+    parts.tm_mday = std::stoi(date.substr(6, 2)) + days;
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1;
+    std::mktime(&parts);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d", &parts);
+    return text;
+}
+
 // Takes the calendar values as they are written, the full year and months from 1, unlike std::tm.
 vnl::platform::LocalTime localTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     vnl::platform::LocalTime t;
@@ -532,16 +549,29 @@
 }
 
 TEST(StringHelper, DateToCountsFromToday) {
-    // The date is read before and after the call, so a midnight in between does not fail the first
-    // check. Year, month and day have fixed widths in that order, so comparing the texts below
-    // compares the dates.
-    const std::string before = StringHelper::currTimeStr(3);
-    const std::string today = StringHelper::dateTo(0);
-    const std::string after = StringHelper::currTimeStr(3);
-    EXPECT_TRUE(today == before || today == after) << today;
-    EXPECT_TRUE(std::regex_match(StringHelper::dateTo(-400), std::regex(R"(\d{8})")));
-    EXPECT_LT(StringHelper::dateTo(-1), today);
-    EXPECT_GT(StringHelper::dateTo(1), today);
+    // Dates worked out by hand check the helper first, over a leap day and a year end.
+    EXPECT_EQ(shiftedDate("20240301", -1), "20240229");
+    EXPECT_EQ(shiftedDate("20231231", 1), "20240101");
+    EXPECT_EQ(shiftedDate("20240301", -400), "20230126");
+
+    for (int days : {0, -1, 1, -31, 31, 365, -400}) {
+        // The date is read before and after each call, so a midnight in between fails no check:
+        // the result may count from either reading.
+        const std::string before = StringHelper::currTimeStr(3);
+        const std::string date = StringHelper::dateTo(days);
+        const std::string after = StringHelper::currTimeStr(3);
+        const std::string shown = std::to_string(days) + ": " + date + " from " + before + " or " + after;
+        EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{8})"))) << shown;
+        EXPECT_TRUE(date == shiftedDate(before, days) || date == shiftedDate(after, days)) << shown;
+        // Year, month and day have fixed widths in that order, so comparing the texts compares
+        // the dates.
+        if (days < 0) {
+            EXPECT_LT(date, after) << shown;
+        }
+        if (days > 0) {
+            EXPECT_GT(date, before) << shown;
+        }
+    }
 }
 
 TEST(StringHelper, GuidShapeAndItsOutputLine) {
